The tests for buttons bound to actions only ever bind one button to one action, and the only later binding change they make is to no action at all. Yet an action may serve several buttons, and a button may be given a different action. Please cover both situations. A rebound button should take its text, click, enabled state and repaints from the new action and ignore the former one's changes. Buttons sharing an action should both follow and execute it, survive its destruction, and stay bound when the other button is destroyed. Existing checks must stay as strict as they are.

The fixture at the top builds a 200 x 100 root with one button filling it and binds that button to the single action "actJouer". Every test that uses it therefore exercises a one-to-one relation. The program promises more than that: an Action keeps a list of the buttons bound to it, and Button::setAction accepts any action at any time. A mistake in how that list is maintained could pass unnoticed today.

Two situations matter. The first is rebinding, where a button leaves one action for another. The second is sharing, where two buttons sit on the same action at once. Each has its own way of going wrong. Rebinding can leave the button registered with its former action, while sharing can notify or release only one of the buttons, or drop the wrong one when a button is destroyed.

For rebinding I extend the existing fixture, because all it lacks is a second action to move to. I add a reference named other, created in the same ActionList as "actQuitter" with the text "Quitter". The button still starts out bound to action, so the tests already using the fixture start from the same state. An action with no button bound to it has nothing to repaint, so the repaint count of 2 in the existing test stays exact.

The second action gets an onExecute handler that appends its sender's name to ran, just as the first one does. That makes the comment above the constructor wrong, since it speaks of both handlers and there are now three. I reword it to say that each handler appends its sender's name, and I list "actJouer", "actQuitter" and "Button1" as the names that can appear.

A concrete input shows what the rebinding test adds. With the fixture as it stands, a click at (100, 50) appends "actJouer", because that is the only action available. In the new test the button is first given other, so its text must read "Quitter" and the same click must append "actQuitter". Then the action is set to null, and a second click must append "Button1" from the button's own handler. The expected contents of ran are therefore "actQuitter" followed by "Button1", which checks both the route and the order.

That expected vector has two elements, and this needs some care with the macro. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of EXPECT_EQ. The existing one-element vectors have no comma and avoid the problem. I wrap the two-element vectors in parentheses, which is enough and needs no helper variable.

The enabled state deserves a separate test, because agreement between the two actions would hide an error. I disable other before binding to it, so the button must become disabled while its former action is still enabled. Then I disable action and enable other, and the button must be enabled again. With the two flags opposed at each check, a button that still consulted its former action would fail both times.

Text and state alone do not prove that the former action has let go of the button. If the button reads them through its current action pointer, which is probably how it works, they come out right even when the former action still lists it. Repaints do reveal this. After rebinding, I hook onChanged and change the former action's text and state, which must give 0 repaints. A change of the new action's text must then give exactly 1. That figure agrees with the neighbouring test, which expects 2 repaints for two changes with one button bound.

For sharing I prefer a second fixture to another button in the first one. An extra bound button there would also answer each notification, so the exact repaint count of 2 would no longer describe one button, and I do not want to alter that check. The new fixture, SharedAction, holds its action in a unique_ptr instead of an ActionList, because ActionList offers no way to remove an action and one test has to destroy it while the buttons live on.

The two buttons get explicit bounds, each 100 x 100, starting at x 0 and x 100. I could use alignment, but then the test would depend on how one aligned control takes space from another, which is not its subject. A click at (50, 50) falls well inside the left button and one at (150, 50) well inside the right one, so neither point touches the shared edge at x 100. Since both buttons execute the same action, ran must hold "actJouer" twice. The same test changes the text to "Rejouer" and later disables the action, and it checks both buttons each time.

Destroying one of the buttons is the subtler case. Detaching the left button returns its ownership, and resetting the returned pointer destroys it, so the fixture's left reference dangles from then on; a comment says so and the test does not use it again. I hook onChanged only after that, so the removal itself is not counted. Changing the text must then give exactly 1 repaint, from the right button. If the wrong entry had been dropped, the right button would stay silent, and the action would reach freed memory, which a sanitizer build can catch.

The opposite order needs its own check with two buttons. The existing lifetime test destroys an action with a single button bound, so it cannot tell whether the action releases its whole list or just one entry. In the new test the action is reset, and action() must be null on the left and the right button alike. In the fixture the root is declared before the action, so ordinary teardown also destroys the action while the buttons still exist.

All of these expectations follow from the documented behaviour of the classes involved, and none asks for a change in them. The one thing I still have to check by building and running is that binding and unbinding really keep the list as documented, because the zero repaint count and the dangling reference rest on it. I leave out binding the same action twice and changing a text to the value it already has, since nothing I know of the interface settles what those should do.

@@ -14,7 +14,7 @@
 namespace engine::ui {
 namespace {
 
-// A 200 x 100 root with one button filling it, bound to one action.
+// A 200 x 100 root with one button filling it, bound to the first of two actions.
 struct BoundButton {
     // The references below are bound from `ui` and `actions` during initialisation, so these two
     // must stay declared above them. Teardown runs in reverse: the actions go while the button
@@ -22,17 +22,19 @@
     UiRoot ui;
     ActionList actions;
     Action& action = actions.add("actJouer", "Jouer");
+    Action& other = actions.add("actQuitter", "Quitter");
     Button& button = ui.root().add<Button>("Button1", "own text");
     std::vector<std::string> ran;
 
     // Client alignment stretches the button over the whole root, so one fixed point is enough to
-    // hit it. Both handlers append their sender's name, so `ran` tells the routes apart:
-    // "actJouer" for the action, "Button1" for the button's own handler.
+    // hit it. Each handler appends its sender's name, so `ran` tells the routes apart:
+    // "actJouer" and "actQuitter" for the actions, "Button1" for the button's own handler.
     BoundButton() {
         ui.setSize(200, 100);
         button.setAlign(Align::Client);
         button.setAction(&action);
         action.onExecute = [this](Action& sender) { ran.push_back(sender.name()); };
+        other.onExecute = [this](Action& sender) { ran.push_back(sender.name()); };
         button.onClick = [this](Control& sender) { ran.push_back(sender.name()); };
     }
     void click() {
@@ -56,6 +58,17 @@
     EXPECT_EQ(f.ran, std::vector<std::string>{"actJouer"});
 }
 
+TEST(BoundButton, AnotherActionTakesOverTheTextAndTheClick) {
+    BoundButton f;
+    f.button.setAction(&f.other);
+    EXPECT_EQ(f.button.text(), "Quitter");
+    f.click();
+    // With no action left, the click goes to the button's own handler.
+    f.button.setAction(nullptr);
+    f.click();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"actQuitter", "Button1"}));
+}
+
 TEST(BoundButton, FollowsTheActionsEnabledStateWhateverItsOwn) {
     BoundButton f;
     f.action.setEnabled(false);
@@ -76,6 +89,17 @@
     EXPECT_EQ(f.ran, std::vector<std::string>{"actJouer"});
 }
 
+TEST(BoundButton, AfterRebindingTheNewActionsStateDecides) {
+    BoundButton f;
+    // The two actions are opposed at each check, so following the wrong one shows.
+    f.other.setEnabled(false);
+    f.button.setAction(&f.other);
+    EXPECT_FALSE(f.button.enabled());
+    f.action.setEnabled(false);
+    f.other.setEnabled(true);
+    EXPECT_TRUE(f.button.enabled());
+}
+
 TEST(BoundButton, ADisabledActionDoesNotRunEvenWhenExecutedDirectly) {
     BoundButton f;
     f.action.setEnabled(false);
@@ -92,6 +116,18 @@
     f.action.setText("Rejouer");
     f.action.setEnabled(false);
     EXPECT_EQ(repaints, 2);
+}
+
+TEST(BoundButton, TheFormerActionNoLongerAsksForARepaint) {
+    BoundButton f;
+    f.button.setAction(&f.other);
+    int repaints = 0;
+    f.ui.onChanged = [&] { ++repaints; };
+    f.action.setText("Rejouer");
+    f.action.setEnabled(false);
+    EXPECT_EQ(repaints, 0);
+    f.other.setText("Sortir");
+    EXPECT_EQ(repaints, 1);
 }
 
 // Either may go first; the survivor must not reach the other (sanitizer builds catch it).
@@ -119,6 +155,60 @@
     }
 }
 
+// Two buttons side by side in a 200 x 100 root, both bound to the same action. The action is held
+// by pointer so that a test can destroy it before the buttons.
+struct SharedAction {
+    UiRoot ui;
+    std::unique_ptr<Action> action = std::make_unique<Action>("actJouer", "Jouer");
+    Button& left = ui.root().add<Button>("Left");
+    Button& right = ui.root().add<Button>("Right");
+    std::vector<std::string> ran;
+
+    SharedAction() {
+        ui.setSize(200, 100);
+        left.setBounds({0, 0, 100, 100});
+        right.setBounds({100, 0, 100, 100});
+        left.setAction(action.get());
+        right.setAction(action.get());
+        action->onExecute = [this](Action& sender) { ran.push_back(sender.name()); };
+    }
+    void clickAt(Vec2 point) {
+        ui.pointerDown(point);
+        ui.pointerUp(point);
+    }
+};
+
+TEST(SharedAction, BothButtonsFollowAndExecuteIt) {
+    SharedAction f;
+    f.action->setText("Rejouer");
+    EXPECT_EQ(f.left.text(), "Rejouer");
+    EXPECT_EQ(f.right.text(), "Rejouer");
+    f.clickAt({50, 50});
+    f.clickAt({150, 50});
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"actJouer", "actJouer"}));
+    f.action->setEnabled(false);
+    EXPECT_FALSE(f.left.enabled());
+    EXPECT_FALSE(f.right.enabled());
+}
+
+TEST(SharedAction, DestroyingOneButtonKeepsTheOtherBound) {
+    SharedAction f;
+    // Destroys the left button: `f.left` dangles from here on.
+    f.ui.root().detach(f.left).reset();
+    int repaints = 0;
+    f.ui.onChanged = [&] { ++repaints; };
+    f.action->setText("Rejouer");
+    EXPECT_EQ(f.right.text(), "Rejouer");
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST(SharedAction, DestroyingTheActionUnbindsBothButtons) {
+    SharedAction f;
+    f.action.reset();
+    EXPECT_EQ(f.left.action(), nullptr);
+    EXPECT_EQ(f.right.action(), nullptr);
+}
+
 TEST(ActionList, FindsItsActionsByName) {
     ActionList list;
     Action& play = list.add("actJouer", "Jouer");
